The icon from VantorKorbLogoIcon ignores the icon mode it is painted for. A disabled control that shows the logo therefore gets the same red, yellow and orange picture as an enabled one, and the user cannot tell from the logo that the control is switched off. When the icon is asked for in disabled mode, the whole logo should be drawn in muted greys, with the joystick, the name and the swoosh still recognisable on light and dark windows. The other icon modes, DrawJoystick and DrawVantorKorbLogo should keep the colours they have today.

VantorKorbLogoIcon passes a lambda to PaintedIcon, and that lambda receives a QIcon::Mode as its third parameter. The parameter has no name, so the mode is dropped and DrawVantorKorbLogo runs with only the painter and the rectangle. Whatever mode the icon is asked for, the result is the same full-colour picture.

That matters because disabled mode is how Qt tells an icon that its control is switched off. An icon built from plain pixmaps gets a greyed version from the style, but an icon painted by code has to supply its own. PaintedIcon hands the mode to the painter, so it probably leaves the disabled look to the painter as well. I still have to check that it does not grey the result itself, because greying twice would flatten the picture too far.

The cause sits deeper than the lambda. The colours are literals spread through the two drawing functions: the base gradient, the rim, the stick, the ball and the yellow button in the joystick, then the name's edge and face, the swoosh and the fire button in the logo. Neither function has a way to be told that it should look different. The mode therefore has to reach each place where a pen, a brush or a gradient stop gets its colour.

The public signatures have to stay as they are. Pictures.cpp calls DrawJoystick directly with a painter and a rectangle, and that caller wants the normal red-knobbed stick. I therefore move the two bodies into the anonymous namespace as PaintJoystick and PaintLogo, each with a QIcon::Mode parameter. DrawJoystick and DrawVantorKorbLogo become thin wrappers that pass QIcon::Normal, and the icon's lambda passes on the mode it receives.

For the colours I add one function, Shade, which takes a colour and a mode. For any mode other than QIcon::Disabled it returns the colour untouched. For disabled mode it takes the colour's grey value with qGray, averages it with the constant kDisabledGrey, which is 160, and returns an opaque grey. The logo's literals are all opaque, so no transparency is lost.

A second set of literals for the disabled look is the obvious alternative. It would roughly double the list of colours, and somebody who later adjusts the orange of the swoosh would have to remember its grey partner. Deriving the grey from the normal colour keeps a single source for each part. It also preserves the order of light and dark, which is what makes the shapes recognisable once the hue is gone.

Another alternative is to paint the logo normally into an image and convert the finished pixels. That needs an intermediate image with the right size and device pixel ratio, whereas the present code draws straight to the painter it is given. Lowering the painter's opacity is simpler still, but it leaves the hues in place. It would also let the dark stroke under the name's fill show through, because the name is stroked first and then covered by its face.

The averaging step deserves its own justification, because dropping the hue alone is not enough. The base gradient ends at QColor(25, 25, 30), which has a grey value of 25 and would still look almost black and fully active. Averaging with 160 lifts it to 92. The formula maps the range from 0 to 255 onto the range from 80 to 207, so no part reaches black or white, and the picture keeps a muted look on both light and dark windows.

The name is the part most at risk, since it depends on the contrast between edge and face. Its edge is QColor(20, 35, 110) in every mode today. In disabled mode qGray gives 41 for it, and Shade returns a grey of 100. The face runs from QColor(255, 240, 120) to QColor(255, 170, 0), whose grey values are 226 and 172, so it becomes a gradient from 193 to 166. The face stays clearly lighter than its edge, and the comment above that pen should say that this holds for the greys as well.

The joystick's ball works out in a similar way. Its gradient goes from QColor(255, 120, 120) to QColor(190, 0, 0), and a disabled icon paints exactly those reds now. With Shade the two stops become 163 and 112, so the ball keeps its highlight without the red. At the end of the swoosh, the orange QColor(235, 110, 0) becomes 147 and the red button QColor(210, 0, 0) becomes 116. The button therefore still stands out from the crescent, although its outline at 110 nearly merges with its fill.

QIcon has two more modes, Active and Selected. Shade compares only with QIcon::Disabled, so both keep the full colours they get today. I see no reason to invent a highlighted logo, since the hue already reads as active and a selected row normally draws its own background. The about box asks for a pixmap through VantorKorbLogoIcon without naming a mode, which means normal mode, so its picture does not change.

The geometry stays out of this completely. Positions, pen widths and gradient vectors do not depend on the mode, so a disabled logo lies exactly over the enabled one and nothing appears to move when a control is switched on or off. The comment at the top of the file says that the icon is redrawn for each size asked, and it should also mention the greys, so that whoever adds a part knows to send its colour through Shade.

A test should ask the icon for a pixmap in QIcon::Disabled at a size such as 200 by 86 and check that each pixel that is not transparent has equal red, green and blue values. That check catches any colour with a hue that bypasses Shade. It should also check that the disabled image contains at least two clearly different greys, so that a flat silhouette fails. A companion test should confirm that the normal pixmap still contains a strongly red pixel, and that DrawJoystick on a plain image still paints a red ball.

@@ -3,7 +3,8 @@
  * aspect centred in the target, and every part is then placed in design units scaled by that box.
  * The joystick is drawn inside its own square from fractions of the square's side. The name is a
  * text outline fitted to its box and stroked, then filled. VantorKorbLogoIcon hands the drawing to
- * PaintedIcon, so it is redrawn for each size asked.
+ * PaintedIcon, so it is redrawn for each size asked. Every colour passes through Shade, which turns
+ * it grey for a disabled icon.
  */
 #include "components/Logo.h"
 
@@ -18,6 +19,21 @@
 #include "components/PaintedIcon.h"
 
 namespace {
+
+// The grey that a disabled logo's colours are drawn towards.
+constexpr int kDisabledGrey = 160;
+
+// A logo colour as it looks in the given icon mode. Only a disabled icon differs: its colours lose
+// their hue and half their contrast, but keep their order from dark to light, so the shapes stay
+// recognisable. For example, the name's dark blue edge becomes grey 100 and the top of its yellow
+// face grey 193.
+QColor Shade(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = (qGray(colour.rgb()) + kDisabledGrey) / 2;
+    return QColor(grey, grey, grey);
+}
 
 QRectF FitDesignBox(const QRectF& rect)
 {
@@ -49,9 +65,7 @@
     return place.map(path);
 }
 
-} // namespace
-
-void DrawJoystick(QPainter& p, const QRectF& square)
+void PaintJoystick(QPainter& p, const QRectF& square, QIcon::Mode mode)
 {
     const qreal s = std::min(square.width(), square.height());
     const QPointF origin = square.center() - QPointF(s / 2, s / 2);
@@ -59,28 +73,28 @@
     // a non-square rectangle still gets an undistorted stick.
     auto at = [&](qreal x, qreal y) { return origin + QPointF(x * s, y * s); };
     QLinearGradient base(at(0, 0.65), at(0, 0.95));
-    base.setColorAt(0, QColor(70, 70, 80));
-    base.setColorAt(1, QColor(25, 25, 30));
-    p.setPen(QPen(QColor(10, 10, 10), s / 60));
+    base.setColorAt(0, Shade(QColor(70, 70, 80), mode));
+    base.setColorAt(1, Shade(QColor(25, 25, 30), mode));
+    p.setPen(QPen(Shade(QColor(10, 10, 10), mode), s / 60));
     p.setBrush(base);
     p.drawRoundedRect(QRectF(at(0.15, 0.68), at(0.85, 0.92)), s * 0.06, s * 0.06);
     // A light rim keeps the black base apart from a dark window.
-    p.setPen(QPen(QColor(150, 150, 165), s / 40));
+    p.setPen(QPen(Shade(QColor(150, 150, 165), mode), s / 40));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(at(0.16, 0.69), at(0.84, 0.91)), s * 0.05, s * 0.05);
-    p.setPen(QPen(QColor(40, 40, 40), s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Shade(QColor(40, 40, 40), mode), s * 0.07, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(0.5, 0.72), at(0.42, 0.32));
     QRadialGradient ball(at(0.38, 0.22), s * 0.2);
-    ball.setColorAt(0, QColor(255, 120, 120));
-    ball.setColorAt(1, QColor(190, 0, 0));
-    p.setPen(QPen(QColor(90, 0, 0), s / 60));
+    ball.setColorAt(0, Shade(QColor(255, 120, 120), mode));
+    ball.setColorAt(1, Shade(QColor(190, 0, 0), mode));
+    p.setPen(QPen(Shade(QColor(90, 0, 0), mode), s / 60));
     p.setBrush(ball);
     p.drawEllipse(at(0.42, 0.27), s * 0.14, s * 0.14);
-    p.setBrush(QColor(255, 215, 0));
+    p.setBrush(Shade(QColor(255, 215, 0), mode));
     p.drawEllipse(at(0.70, 0.76), s * 0.05, s * 0.03);
 }
 
-void DrawVantorKorbLogo(QPainter& p, const QRectF& rect)
+void PaintLogo(QPainter& p, const QRectF& rect, QIcon::Mode mode)
 {
     const QRectF box = FitDesignBox(rect);
     // Pixels per design unit. Every later position is design coordinates times this.
@@ -88,18 +102,19 @@
     auto design = [&](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(box.left() + x * unit, box.top() + y * unit, w * unit, h * unit);
     };
-    DrawJoystick(p, design(0, 2, 39, 39));
+    PaintJoystick(p, design(0, 2, 39, 39), mode);
     const QPainterPath name = NamePath(design(35, 8, 64, 20));
-    // A dark edge and a yellow face read on light and dark windows alike.
-    p.setPen(
-        QPen(QColor(20, 35, 110), std::max(1.0, 2.2 * unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A dark edge and a yellow face read on light and dark windows alike. So do the darker and
+    // lighter grey that stand in for them in a disabled icon.
+    p.setPen(QPen(Shade(QColor(20, 35, 110), mode), std::max(1.0, 2.2 * unit), Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The outline is stroked first and then filled without a pen, so the fill covers the inner
     // half of the stroke and leaves only the outer edge dark.
     p.drawPath(name);
     QLinearGradient fill(name.boundingRect().topLeft(), name.boundingRect().bottomLeft());
-    fill.setColorAt(0, QColor(255, 240, 120));
-    fill.setColorAt(1, QColor(255, 170, 0));
+    fill.setColorAt(0, Shade(QColor(255, 240, 120), mode));
+    fill.setColorAt(1, Shade(QColor(255, 170, 0), mode));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(name);
@@ -112,15 +127,27 @@
                   box.top() + 33 * unit);
     swoosh.quadTo(box.left() + 68 * unit, box.top() + 31 * unit, box.left() + 40 * unit,
                   box.top() + 34 * unit);
-    p.setPen(QPen(QColor(120, 40, 0), 0.6 * unit));
-    p.setBrush(QColor(235, 110, 0));
+    p.setPen(QPen(Shade(QColor(120, 40, 0), mode), 0.6 * unit));
+    p.setBrush(Shade(QColor(235, 110, 0), mode));
     p.drawPath(swoosh);
-    p.setBrush(QColor(210, 0, 0));
+    p.setBrush(Shade(QColor(210, 0, 0), mode));
     // Centred on the swoosh's end point.
     p.drawEllipse(QPointF(box.left() + 95 * unit, box.top() + 33 * unit), 3 * unit, 3 * unit);
 }
 
+} // namespace
+
+void DrawJoystick(QPainter& p, const QRectF& square)
+{
+    PaintJoystick(p, square, QIcon::Normal);
+}
+
+void DrawVantorKorbLogo(QPainter& p, const QRectF& rect)
+{
+    PaintLogo(p, rect, QIcon::Normal);
+}
+
 QIcon VantorKorbLogoIcon()
 {
-    return PaintedIcon([](QPainter& p, const QRectF& r, QIcon::Mode) { DrawVantorKorbLogo(p, r); });
+    return PaintedIcon([](QPainter& p, const QRectF& r, QIcon::Mode mode) { PaintLogo(p, r, mode); });
 }
